When something throws after the browser game has started, the player gets no explanation: no notice appears on the page, and `resortState()` does not say that play has ended. We want a failed frame to end the game cleanly. The player should read what happened and what a reload will bring back, sound should stop, saves already made should be copied out, and no further frame should run on the broken scene. `resortState()` should then answer with a `"stopped"` text giving the reason. A launch that fails with an ordinary standard exception should show the could-not-start notice too.

The last thing `main` does is hand `web::runFrames` a lambda that calls `frame(g)`, and neither that lambda nor `frame` catches anything. Whatever a frame throws therefore leaves our code through the page's animation-frame callback. The player gets no line of text from us, although `web::showNotice` exists for this purpose and start-up failures already use it.

This can really happen. `Engine::requestSceneLoad` replaces the running scene at the end of a frame, and building a scene by name throws on a bad file. An allocation can also fail on a phone with little memory. Start-up has a smaller version of the same gap: the `try` around `launch` handles only `LaunchError`, so any other standard exception from there escapes `main` without a notice.

The natural place for the guard is around one whole animation frame. I rename the present function to `playFrame`, leave its body alone, and let a new `frame` call it inside a `try`. The lambda given to `runFrames` keeps calling `frame(g)`, so the loop itself does not change. I could put the `try` inside the lambda in `main` instead, but the stopped check and the two handlers belong next to the code they protect.

I do not want to catch the exception, log it and carry on with the next frame. An exception from the middle of a step can leave the scene partly updated, and later frames would then play on it and possibly save the result. One clear end is better for the player than a game that goes wrong slowly. So `Game` gets a `stopped` flag, and `frame` returns at once when it is set. `runFrames` offers no way to cancel the loop, so the callback keeps firing, but each call then costs only one comparison.

`stopPlay` sets the flag and the reason before it does anything else. If one of its later steps throws as well, the next animation frame still finds the game stopped. The log line and the notice come next, because telling the player matters most, and the sound and the progress copy come last.

Saved progress needs the most care. The header comment says that ordinary saves are copied to IndexedDB at most once a second, so a commit made shortly before the failure may exist only in the tab's own file. `stopPlay` calls `keepProgress(g, true)`, whose second argument asks for a copy without waiting for that interval. I should still check that the function returns early only when there is no new commit.

I deliberately do not call `save` or `saveDurable` there. `PrefStore` promises that writes made together stay together, and a frame that broke off may have made only some of the writes that belong together. Committing them would store a state that no complete frame produced. The price is small: `saveSoon` holds writes back for at most 0.2 seconds, and purchases are saved durably at once, so they are already commits that the copy includes.

The advice in the notice has to be true. When storage is `kept` or `fresh`, a reload brings the player back to the last save. When it is `refused`, progress lasts only as long as the tab, and a reload starts from nothing. `main` already asks for this value, but holds it in a local variable. I move it into `Game` so that `reloadHint` can choose the right sentence. This matters all the more because the stop notice probably replaces the private-browsing notice, the page having a single line for notices.

As an example, take a frame that throws a `std::runtime_error` with the text `bad scene file`. Under the present lines it passes through `frame` and the lambda, and this program shows nothing. With the new lines the player reads "The game stopped: bad scene file. Reload the page to go on from the last save." With refused storage the second sentence is "Reload the page to start a new game." An exception that does not derive from `std::exception` is covered by the second handler and gives the reason "unknown error".

The state hook needs an answer of its own. The provider always returns `stateJson(*g.engine)`, which dumps the engine's state. After a failure that dump would describe a scene cut off mid-step, and a browser test polling it could not tell a stopped game from a quiet one. A stopped game therefore answers `{"stopped": "bad scene file"}`. While the game runs, the provider calls the same function as before, so the running answer does not change.

The reason is free text, so it has to be escaped. Scene errors may well quote a name: the reason `no "Scene2"` pasted in raw would produce invalid JSON, whereas `stoppedJson` gives `{"stopped": "no \"Scene2\""}`. Backslashes are escaped in the same way, and bytes below 0x20 become `\u` escapes, so a line break in a message is harmless. Other bytes pass through as they are, which is right for UTF-8 text.

For start-up I add a `std::exception` handler after the `LaunchError` one. That makes three handlers that each log a line, show a notice and return 1, so `refuseStart` does those three things for all of them. The texts of the two existing failures stay exactly as they are: the launch message is still logged bare, and the canvas failure still has its `resort: ` prefix and its closing full stop. `LaunchError` stays first, so its own `message` is used even if the type turns out to derive from `std::exception`.

A failure in the very first frame deserves a thought. `openDevice` runs only after the first picture, so `stopPlay` may pause an audio device that was never opened. I expect `setDevicePaused` to cope, because the page can probably be hidden that early as well, but it is worth confirming in `WebAudio`. The page's loading text may also stay behind the notice in that case, which is honest, since no frame was completed.

A browser test should make a scene load fail during play, then check that the notice appears, that `resortState()` parses and carries the reason under `stopped`, and that a save made just before the failure is there after a reload. A second case with IndexedDB blocked should expect the new-game sentence. It is also worth checking that a healthy session still returns the ordinary dump. The desktop and headless programs drive `Engine::frame` themselves, so nothing changes for them.

@@ -1,6 +1,8 @@
 // The browser build's program: plays the resort on the page's canvas, one frame per animation frame.
 // Progress lives in the page's IndexedDB; it is copied there at once after a save of what the player paid
 // for (a durable save) and when the page is hidden, and at most once a second after the others.
+// A frame that throws ends the game: the saves made so far are copied, a notice tells the player what
+// happened and what a reload brings back, and no later frame runs on the broken scene.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -32,6 +34,7 @@
 constexpr double kSyncIntervalMs = 1000.0;
 
 struct Game {
+    web::Storage storage = web::Storage::kept;
     std::unique_ptr<Engine> engine;
     gfx::WebAudio* audio = nullptr;
     std::unique_ptr<gfx::WebCanvas> canvas;
@@ -42,6 +45,8 @@
     uint64_t syncedCommits = 0;
     uint64_t syncedDurable = 0;
     double lastSync = 0.0;
+    bool stopped = false;    // a frame threw: nothing is played any more
+    std::string stopReason;  // what it threw, once stopped
 };
 
 // Copies the store to IndexedDB when a durable save came or enough time has passed since the last copy.
@@ -58,7 +63,26 @@
     g.lastSync = t;
 }
 
-void frame(Game& g) {
+// What a reload gives the player: the copied progress, or a new game where the browser keeps none.
+const char* reloadHint(const Game& g) {
+    if (g.storage == web::Storage::refused) return "Reload the page to start a new game.";
+    return "Reload the page to go on from the last save.";
+}
+
+// Ends the game after a frame that threw. The saves made so far are copied out; writes not yet saved are
+// left alone, since the broken frame may have made only some of those that belong together.
+void stopPlay(Game& g, const std::string& reason) {
+    // First, so that no frame follows even if something below throws too.
+    g.stopped = true;
+    g.stopReason = reason;
+    std::fprintf(stderr, "resort: the game stopped: %s\n", reason.c_str());
+    web::showNotice("The game stopped: " + reason + ". " + reloadHint(g));
+    g.audio->setDevicePaused(true);
+    keepProgress(g, true);
+}
+
+// One animation frame of a running game; frame() deals with what it throws.
+void playFrame(Game& g) {
     Engine& engine = *g.engine;
     const gfx::CanvasEvents ev = g.canvas->pump(engine.input(), engine.time().time);
     if (ev.resized) engine.input().setScreenSize(g.canvas->logicalSize());
@@ -89,6 +113,18 @@
     }
 }
 
+// Called for every animation frame, also after the game has stopped.
+void frame(Game& g) {
+    if (g.stopped) return;
+    try {
+        playFrame(g);
+    } catch (const std::exception& e) {
+        stopPlay(g, e.what());
+    } catch (...) {
+        stopPlay(g, "unknown error");
+    }
+}
+
 std::string stateJson(const Engine& engine) {
     const char* path = "/tmp/resort-state.json";
     writeStateDump(engine, path);
@@ -102,6 +138,31 @@
     return text;
 }
 
+// The state of a game that has stopped: {"stopped": "<reason>"}, the reason escaped for JSON.
+std::string stoppedJson(const std::string& reason) {
+    std::string text = "{\"stopped\": \"";
+    for (const char c : reason) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"}";
+}
+
+// Reports a game that cannot start, on the console and to the player; returns main's exit code.
+int refuseStart(const std::string& logLine, const std::string& notice) {
+    std::fprintf(stderr, "%s\n", logLine.c_str());
+    web::showNotice(notice);
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace resort
@@ -109,8 +170,8 @@
 int main() {
     using namespace resort;
     static Game g;
-    const web::Storage storage = web::storage();
-    if (storage == web::Storage::refused)
+    g.storage = web::storage();
+    if (g.storage == web::Storage::refused)
         web::showNotice(
             "This browser does not let the game store data (private browsing?): progress lasts "
             "only while this tab is open.");
@@ -120,9 +181,10 @@
     try {
         g.engine = launch(options, false);
     } catch (const LaunchError& e) {
-        std::fprintf(stderr, "%s\n", e.message.c_str());
-        web::showNotice("The game could not start: " + e.message);
-        return 1;
+        return refuseStart(e.message, "The game could not start: " + e.message);
+    } catch (const std::exception& e) {
+        return refuseStart(std::string("resort: ") + e.what(),
+                           std::string("The game could not start: ") + e.what() + ".");
     }
     Engine& engine = *g.engine;
 
@@ -136,9 +198,8 @@
         g.renderer = std::make_unique<gfx::SceneRenderer>();
         g.painter = std::make_unique<gfx::UiPainter>(kFont, *g.renderer);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "resort: %s\n", e.what());
-        web::showNotice(std::string("The game cannot be shown in this browser: ") + e.what() + ".");
-        return 1;
+        return refuseStart(std::string("resort: ") + e.what(),
+                           std::string("The game cannot be shown in this browser: ") + e.what() + ".");
     }
     engine.input().setScreenSize(g.canvas->logicalSize());
     engine.onRender = [](Scene& scene) {
@@ -152,7 +213,7 @@
     };
     g.syncedCommits = engine.prefs().commitCount();
     g.syncedDurable = engine.prefs().durableCommitCount();
-    web::setStateProvider([] { return stateJson(*g.engine); });
+    web::setStateProvider([] { return g.stopped ? stoppedJson(g.stopReason) : stateJson(*g.engine); });
     g.last = web::nowMs();
     web::runFrames([] { frame(g); });
     return 0;
